When Nameprep refuses a label, the raised exception reads only "String preparation failed", and the library's text for the actual Stringprep reason appears nowhere in the traceback. Such an exception should have the matching Stringprep error as its `__cause__`, exactly as `raise ... from` would set it, with that error's own code and message. Failures without a Stringprep reason should keep raising what they raise today.

`exception_of` builds the positional arguments from `outcome.failure` alone: its symbolic name, or `UNKNOWN`, and its message. For a label that Nameprep refuses, that failure is the general IDNA one, while the specific reason sits beside it in `outcome.stringprep_code`. `details_of` probably passes the name of that code as a keyword, but the English text that the library has for it never gets into `args`. Someone reading a traceback therefore learns that preparation failed, and has to look up why.

Python already has a way to say that one error led to another, namely `__cause__`. The reason belongs to the Stringprep family, and `state.error_class` can give that family's class, so the cause can be a real exception with its own code and message. Appending the reason to the IDNA message would be shorter, but it would change a text that callers may compare. A further keyword would need support in the exception classes, which live elsewhere. I move the call of the family's class into `instance_of`, which both exceptions use, so the `UNKNOWN` fallback and the argument order stay in one place. `exception_of` could instead call itself with a second `Outcome` made up for the reason, but that would build an outcome that no operation produced.

Take an outcome whose failure is `IDNA_STRINGPREP_ERROR` and whose `stringprep_code` is `STRINGPREP_CONTAINS_PROHIBITED`. At present the exception receives "IDNA_STRINGPREP_ERROR" and "String preparation failed", and its `__cause__` is `None`. With the change it receives the same two arguments and the same keywords, and its `__cause__` is a Stringprep exception made from "STRINGPREP_CONTAINS_PROHIBITED" and "Prohibited code points in input". For `IDNA_INVALID_LENGTH` with `stringprep_code` equal to `STRINGPREP_OK`, `set_cause` returns at once and `__cause__` remains `None`.

Ownership needs care, because `PyException_SetCause` steals the reference to the cause, so I hand it over with `release()`. If the cause cannot be built, `exception_of` returns null with that call's Python error set, which is how it already treats a failure in `args` or `kwargs`. The cause has no details of its own, so `instance_of` accepts null for `kwargs`, which `PyObject_Call` allows. Setting a cause also sets `__suppress_context__`. A refused name inside an `except` block therefore shows the Stringprep error in its traceback instead of the exception being handled, although `__context__` is still recorded. That is what `raise ... from` does, so I accept it.

The bulk functions also call `exception_of`, so the exceptions they make for refused items gain the same cause, at the price of one more object for each. A test should pin down the class, code and message of `__cause__` for a name with a prohibited code point, through both a single call and a bulk one. It should also check that the outer exception's code and message are unchanged, and that `__cause__` is `None` for a name that fails on length.

@@ -68,6 +68,27 @@
   return kwargs;
 }
 
+// An instance of the class of e's family, called with code and message as positional arguments and
+// the details as keywords; kwargs may be null for none. Null with the error set on failure.
+Ref instance_of(const ModuleState &state, const error &e, PyObject *kwargs) {
+  const char *name = e.name();
+  // A failure without a name is sent as UNKNOWN so the s format code never gets null.
+  Ref args(Py_BuildValue("(ss)", name != nullptr ? name : "UNKNOWN", e.message()));
+  if (args == nullptr) return nullptr;
+  return Ref(PyObject_Call(state.error_class(e.family()), args.get(), kwargs));
+}
+
+// Makes the Stringprep error behind a failure, if it has one, the __cause__ of its exception, as
+// "raise ... from" does; false with the error set when that error cannot be built.
+bool set_cause(const ModuleState &state, const Outcome &outcome, PyObject *exception) {
+  if (outcome.stringprep_code == STRINGPREP_OK) return true;
+  Ref cause = instance_of(state, error(family::stringprep, outcome.stringprep_code), nullptr);
+  if (cause == nullptr) return false;
+  // The call steals the reference.
+  PyException_SetCause(exception, cause.release());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> utf8_of(PyObject *text, const char *what) {
@@ -96,17 +117,12 @@
 }
 
 Ref exception_of(const ModuleState &state, const Outcome &outcome) {
-  const error &e = outcome.failure;
-  const char *name = e.name();
-  // A failure without a name is sent as UNKNOWN so the s format code never gets null. Both args
-  // and kwargs are built before the check, so a failure in either returns null with that call's
-  // error set.
-  Ref args(Py_BuildValue("(ss)", name != nullptr ? name : "UNKNOWN", e.message()));
+  // A failure in any step returns null with that step's error set.
   Ref kwargs = details_of(outcome);
-  if (args == nullptr || kwargs == nullptr) return nullptr;
-  // The family's class is called with code and message as positional arguments and the details as
-  // keywords, which makes the instance.
-  return Ref(PyObject_Call(state.error_class(e.family()), args.get(), kwargs.get()));
+  if (kwargs == nullptr) return nullptr;
+  Ref exception = instance_of(state, outcome.failure, kwargs.get());
+  if (exception == nullptr || !set_cause(state, outcome, exception.get())) return nullptr;
+  return exception;
 }
 
 PyObject *result_of(const ModuleState &state, const Outcome &outcome) {
